Switching launch at login on replaces an existing autostart entry with a fixed text, even when the user merely had it switched off in the desktop's own settings. A start delay, a comment with its translations, or a request to wait for the tray or another program is silently lost, so Korvane starts differently from how the user arranged it. Switching on should keep those settings with the same values, while still making sure that the entry is on and starts the right program. Without such settings, the entry should be written exactly as today.

When launch at login is switched on, `set` passes `writeFileAtomically` a text built from constants, `execWord(executable_)` and `AppIcon::name`. Nothing in that text depends on what `entryPath_` already holds. `writeFileAtomically` replaces the file whole, which is right for crash safety, but it also means that whatever the old entry said is gone.

That matters because the entry is shared with the desktop. The class treats an entry as off when it says `Hidden=true` or when `X-GNOME-Autostart-enabled` is there but not true, and desktops' settings write exactly those keys. So an entry can exist, read as off, and still carry a delay or a comment that the user chose. Switching it on from Korvane's settings is then an ordinary step, and it is the step that loses those choices.

Take an entry that holds `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `Comment=After the network`. Today the result is the `[Desktop Entry]` header and the six fixed keys, ending in `X-GNOME-Autostart-enabled=true`, so the delay and the comment disappear. With the change, the same seven lines come first, followed by `Comment=After the network` and `X-GNOME-Autostart-Delay=20`. `Hidden` is not carried over, so the entry is on.

One alternative is to modify the old text in place: drop `Hidden`, set the enabled key and leave the rest. That would need a second key-file parser in this file, with its own treatment of repeated keys and repeated groups. `readDesktopEntry` already reads entries the way GLib does and returns the last value of each key. Building a fresh entry and appending selected values is smaller, and the result never contains a duplicate of a key that Korvane writes itself.

The next question is which keys to keep. Copying everything that Korvane does not write looks generous, but it is wrong: `OnlyShowIn`, `NotShowIn` or a `TryExec` naming a missing program can stop the entry from starting although it reads as on. An old translated `Name` would also compete with the name written here. I therefore use a short list, `keptKeys`, of settings that describe the entry or adjust its timing: `Comment`, the GNOME and MATE delay keys, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Session phase keys stay out as well, because some session managers probably treat an entry with a phase differently from an ordinary application.

A desktop tool that edits the comment may store it under a localised key such as `Comment[de]`. Keeping only the plain key would then show the user an outdated or missing text. `isKept` therefore compares the part of the key before `[`, so `Comment` and `Comment[de]` are both kept with their own values. For a key without a bracket, `find` returns `npos` and `substr` yields the whole key, so no special case is needed.

The values in `DesktopEntry` already have their string escapes undone, so they cannot simply be pasted back. A comment stored as `C:\\tools` is read as `C:\tools`; written raw, it would hold a `\t` that the next reader turns into a tab. A line break inside a value would be worse, since the rest of the value would become a line of its own and could make the whole file unreadable. The kept values must be escaped again on the way out.

That escaping already exists in the second loop of `execWord`, mixed with the doubling of `%`, which belongs to `Exec` alone. A comment saying `50% faster` must not become `50%% faster`. I move the string escapes into `escapedValue` and double `%` in the first loop of `execWord`, where the quoting for `Exec` happens. The two steps do not affect each other, because the escapes never produce or consume a percent sign.

`execWord` therefore gives the same words as before. For `/opt/my apps/50%/korvane` both versions yield `"/opt/my apps/50%%/korvane"`, quotes included: the space triggers the quoting and the percent sign is doubled. A backslash in a path is still doubled once by the quoting and then each of the two is doubled again by the escapes, which gives four. This needs to hold exactly, since the tests compare `execWord` with expected words.

`escapedValue` needs one rule that the old loop lacks. Key-file readers skip white space after `=`, so a value that begins with a space has to start with `\s` to survive. Only the first space needs this, because the ones after it are no longer leading. The rule cannot affect `execWord`: a space is among its reserved characters, so a program containing one is quoted and its word begins with a quotation mark.

If there is no entry, or the file cannot be parsed, `readDesktopEntry` returns nothing, `keptLines` returns an empty string, and the text is the same as today's. I treat a file with `readWhole` false in the same way, because lines beyond the limit could change the values read so far. The old entry is read just before the new one is written, and that write is still a single atomic replacement, so a failure still leaves the old file unchanged. The kept lines come out in key order, since `values` is a sorted map, which makes the output predictable.

A test should write an entry with `Hidden=true`, a delay, a comment, `Comment[de]`, and an `OnlyShowIn`, switch on, and read the file back. The delay and both comments should have their old values, `Hidden` and `OnlyShowIn` should be absent, and `isEnabled()` should be true. A second case should use a comment with a leading space, a backslash, a line break and a percent sign, and expect the same value after two rounds of switching on. A third should check that an entry without any kept key produces just the fixed text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,64 @@
 
 namespace {
 
+// A string value as a line of a desktop entry holds it. A space at its start is written
+// as "\s", since readers skip plain white space after the "=".
+std::string escapedValue(std::string_view value) {
+    std::string escaped;
+    if (value.starts_with(' ')) {
+        escaped += "\\s";
+        value.remove_prefix(1);
+    }
+    for (char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A program the entry can start: a folder or a device is no program, even with its
 // execute bits set. Links count as what they point at.
 bool isProgram(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the user or the desktop's settings may have added to the entry, and switching on
+// keeps: what the entry is for, and what it waits for. Keys that can stop an entry from
+// starting (Hidden, OnlyShowIn, NotShowIn, TryExec) are left out on purpose.
+constexpr std::array<std::string_view, 5> keptKeys = {
+    "Comment",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+    "X-MATE-Autostart-Delay",
+};
+
+// A translation ("Comment[de]") is kept as its plain key is.
+bool isKept(std::string_view key) {
+    key = key.substr(0, key.find('['));
+    return std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end();
+}
+
+// The kept settings of the entry now at `entryPath`, as lines for the one replacing it;
+// empty when there is no readable entry.
+std::string keptLines(const std::string& entryPath) {
+    const auto entry = readDesktopEntry(entryPath);
+    // What follows the part read of an oversized file could change any value.
+    if (!entry || !entry->readWhole) return "";
+    std::string lines;
+    for (const auto& [key, value] : entry->values) {
+        if (isKept(key)) lines += key + "=" + escapedValue(value) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("Couldn't create " + folder + ": " + error.message() + ".");
+    // An entry switched off in the desktop's settings is still there, with what was set in it.
+    const std::string kept = keptLines(entryPath_);
     // Written whole and renamed into place: a desktop reading the folder never sees half an entry.
     auto failure = writeFileAtomically(entryPath_,
                                        "[Desktop Entry]\n"
@@ -80,7 +137,8 @@
                                            AppIcon::name +
                                            "\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n");
+                                           "X-GNOME-Autostart-enabled=true\n" +
+                                           kept);
     if (failure) throw std::runtime_error(*failure);
 }
 
@@ -96,25 +154,11 @@
     std::string quoted;
     for (char c : program) {
         if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     if (needsQuotes) quoted = "\"" + quoted + "\"";
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (c == '%')
-            escaped += "%%";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapedValue(quoted);
 }
 
 }  // namespace korvane
